RegExp.prototype[Symbol.replace] does avoidable work for every match of a global RegExp that uses the built-in exec. With a replacement function, the match's captures pass through several temporary lists before the call. With a template, a single named group in the pattern causes strings and a groups object to be made, even if the template never names a group. Capture positions are also kept for templates that read none. Reduce this per-match work, since replace often runs over many matches. Results and callback arguments must stay the same; counting fewer steps, objects and bytes against the run's ceilings is fine.

The native branch of `symbol_replace` finds all matches first and then works out a replacement for each one, so anything done inside its two loops is multiplied by the number of matches. The first loop is lean: it hands `add_expanded` views into the subject. The second loop is the expensive one, and it takes both replacement functions and any template whose RegExp has a named group.

For one match, that second loop builds a `captured` vector, passes it to `regexp_named_groups`, and copies everything after the first element into `m.captures`. `add` then creates a third vector, `call_args`, and copies the matched text and the captures into it again. The strings share their text, so no characters are copied, but each copy still touches a reference count, and the vectors are allocated and freed for every match.

Take the subject "ab12cd34", the pattern `/([a-z]+)(\d+)/g` and a function. The first match gives `captured` the values "ab12", "ab" and "12", `m.captures` the values "ab" and "12", and `call_args` the values "ab12", "ab", "12", 0 and the subject. The second match repeats all of this for "cd34" with position 4. Only the third vector is needed, because its leading part is exactly what `captured` holds.

That overlap suggests the solution. `regexp_named_groups` takes a span in which element i is the text of group i, and the callback's arguments start with the same sequence. I can therefore fill one vector with the match and its captures, derive the groups object from it, and then append the position, the subject and the groups object to the same vector. In the example it holds five values for each match, within a reserved capacity of `re.capture_count + 4`, which is six.

The call itself moves into `add_called`, which `add` also uses for matches read from result objects. This keeps the argument order in one place: text, captures, position, subject, and the groups object only when it is not undefined. The capture count has to be taken before the other arguments are appended, as the vector's size minus one, because `place` receives it and its charge probably depends on it. For the example that count is 2, the same as `m.captures.size()` gives today.

Reusing the vector between calls is safe as long as nobody keeps a reference into it. `call_value` receives the arguments as a span of const values, and natives borrow their arguments, so a callee that wants to keep a value copies it. Today's `call_args` is already destroyed as soon as `add` returns, so no callee can rely on it living longer. A callback that itself calls replace gets its own vector, because the list is local to the running `symbol_replace`.

I clear the vector at the end of each iteration, not at the start of the next. The strings cut for a match count against the run while they live, and clearing at the end means that the last match's strings are not held while `finish` assembles the result. The capacity survives the clear, so later matches normally need no new allocation for their argument list.

The second cost concerns templates. The condition `re.group_names.empty()` sends any pattern with a named group to the slow loop, although the groups object can matter only if the template contains `$<`. With `/(?<y>\d+)/g` and the template "[$1]", the subject "7 8" gives "[7] [8]" either way. Today, however, each match also gets strings for its text and its capture, plus a groups object that nothing reads.

I let every template use the loop over texts and build the groups object there only when `names` is true, meaning that the pattern has named groups and the template contains `$<`. The test on the template is deliberately textual. A template such as "$$<y>" also contains those two characters, although it expands to a literal dollar sign followed by "<y>". In that case the object is built needlessly, as it is today, and the output is still right. An exact test would have to repeat the parsing rules of the expansion, which is not worth the risk.

When the template does name a group, as in "$<y>!", the numbered captures still come from the subject as views, and strings are made only to fill the groups object. The views point into the subject's text and not into the temporary strings, so `values` can be cleared before `add_expanded` runs. The groups object is passed on as a value of its own.

The third cost is the slots. `symbol_replace` always calls `native_global_matches` with `true`, so it keeps the capture positions even for a template without `$`, whose loop skips them because `texts` is false. With two groups that is four `int64_t` values, or 32 bytes, per match that nothing reads. Passing `assembly.reads_texts()` keeps the slots for functions and for templates with `$` and drops them otherwise. `slots_of` may then return a pointer into an empty list, but the loop over groups tests `texts` before it reads anything through that pointer.

This makes `takes_texts` redundant, since `symbol_replace` already knows whether the replacement is a function from `functional`. I replace it with `reads_names`. I considered reusing the three lists of the existing loop as scratch storage, but that would keep the double copying and add clearing code for each list. Building the final argument list directly is shorter and removes the copies as well.

Some accounting shifts. A template without `$` over a pattern with captures holds less while its matches are collected, so it probably charges fewer steps. Templates without `$<` no longer create one object per match. A run close to a ceiling can therefore get further than it does now. `defer_charges` also now covers templates without `$` when the pattern has named groups, and this fits its assumption, because `names` is false for them and so no object is made between the tests.

Tests should check the full argument list of a callback, with and without named groups, including a group that took no part and so arrives as undefined. They should include a callback that keeps its arguments and one that calls replace itself, to show that the shared list does not leak between matches. For templates, I would run "-", "[$1]", "$<y>", "$$<y>" and an unclosed "$<y" over a pattern with a named group, using both ASCII and non-ASCII subjects.

@@ -464,12 +464,21 @@
     call_args.reserve(m.captures.size() + 4);
     call_args.push_back(JsValue::string(m.matched));
     call_args.insert(call_args.end(), m.captures.begin(), m.captures.end());
-    call_args.push_back(JsValue::number(static_cast<double>(m.position)));
+    return add_called(call_args, m.matched.length(), m.position, m.named);
+  }
+
+  // A match replaced by what the function gives for it. `call_args` holds
+  // the match's text and its captures; the call's other arguments are
+  // appended to it here.
+  Result<void> add_called(std::vector<JsValue>& call_args, uint64_t matched_length, uint64_t position,
+                          const JsValue& named) {
+    const size_t captures = call_args.size() - 1;
+    call_args.push_back(JsValue::number(static_cast<double>(position)));
     call_args.push_back(JsValue::string(s_));
-    if (!m.named.is_undefined()) call_args.push_back(m.named);
+    if (!named.is_undefined()) call_args.push_back(named);
     JsValue v = JS_TRY(call_value(interp_, replace_value_.as_function(), JsValue::undefined(), call_args));
     JsString t = JS_TRY(to_js_string(interp_, v));
-    return place(m.position, m.matched.length(), t.view(), m.captures.size());
+    return place(position, matched_length, t.view(), captures);
   }
 
   // A match given as texts, replaced by the expansion of the template.
@@ -498,11 +507,12 @@
     // The text with every match replaced by the template is as long at most.
     out_.text().reserve(std::min<uint64_t>(s_.byte_size() + count * tmpl_.byte_size(), kMaxStringBytes));
   }
-  // Whether matches may be given as texts (add_expanded).
-  bool takes_texts() const { return !replace_value_.is_function(); }
-  // Whether add_expanded reads the texts of a match (a template without
-  // "$" does not).
+  // Whether the replacement reads the texts of a match and its captures (a
+  // template without "$" does not).
   bool reads_texts() const { return !plain_; }
+  // Whether the template may read a named group: it has a "$<" somewhere
+  // (one that follows another "$" counts too, though it names nothing).
+  bool reads_names() const { return tmpl_.view().find("$<") != std::string_view::npos; }
   // The text of the subject's code points [from, to).
   std::string_view text_of(uint64_t from, uint64_t to) { return cursor_.text_of(from, to); }
 
@@ -553,6 +563,19 @@
   bool defer_ = false;
   uint64_t deferred_ = 0;
 };
+
+// Appends the text of one native match and of each of its captures to
+// `values` (undefined for a group that took no part): in an empty list,
+// group i's text is then at i, as regexp_named_groups reads it.
+void append_match_values(Interp& interp, std::vector<JsValue>& values, const JsString& s, const NativeMatch& nm,
+                         const int64_t* slots, uint32_t capture_count) {
+  values.push_back(piece_of(interp, s, nm.start, nm.end));
+  for (uint32_t g = 0; g < capture_count; ++g) {
+    int64_t a = slots[2 * g], b = slots[2 * g + 1];
+    values.push_back(a < 0 || b < 0 ? JsValue::undefined()
+                                    : piece_of(interp, s, static_cast<uint64_t>(a), static_cast<uint64_t>(b)));
+  }
+}
 
 // The record of one result object, read in the order replace reads it.
 Result<ReplaceMatch> read_result(Interp& interp, const JsValue& r, uint64_t length_s) {
@@ -586,15 +609,21 @@
   ReplaceAssembly assembly(interp, s, args[1], tmpl);
   if (global && regexp_exec_is_builtin(interp, rx) && compiled_form(interp, rx)->flags.global) {
     // The built-in exec over a global RegExp: the matches are found
-    // directly and each one's record made from its slots.
+    // directly and each one's captures read from its slots, which are kept
+    // only when the replacement reads them.
     auto keep = compiled_form(interp, rx);
     const regexp::CompiledRegExp& re = *keep;
-    NativeMatches matches = JS_TRY(native_global_matches(interp, rx, s, true));
-    if (assembly.takes_texts() && re.group_names.empty()) {
-      // A template without named groups reads the match and its captures
-      // as texts of the subject: no string is made for them.
+    NativeMatches matches = JS_TRY(native_global_matches(interp, rx, s, assembly.reads_texts()));
+    // The match and its captures as strings, where strings are needed: one
+    // list, emptied after each match and filled again for the next.
+    std::vector<JsValue> values;
+    if (!functional) {
+      // A template reads the match and its captures as texts of the
+      // subject: strings are made for them only to fill the groups object
+      // of a template that may name a group.
       std::vector<std::optional<std::string_view>> captures(re.capture_count);
       const bool texts = assembly.reads_texts();
+      const bool names = !re.group_names.empty() && assembly.reads_names();
       assembly.defer_charges(matches.spans.size(), re.capture_count);
       for (size_t i = 0; i < matches.spans.size(); ++i) {
         const NativeMatch& nm = matches.spans[i];
@@ -605,25 +634,25 @@
                                        : std::optional(assembly.text_of(static_cast<uint64_t>(a), static_cast<uint64_t>(b)));
         }
         std::string_view matched = texts ? assembly.text_of(nm.start, nm.end) : std::string_view();
-        JS_CHECK(assembly.add_expanded(matched, nm.end - nm.start, nm.start, captures, JsValue::undefined()));
+        JsValue named;
+        if (names) {
+          append_match_values(interp, values, s, nm, slots, re.capture_count);
+          named = regexp_named_groups(interp, re, values);
+          values.clear();
+        }
+        JS_CHECK(assembly.add_expanded(matched, nm.end - nm.start, nm.start, captures, std::move(named)));
       }
       return assembly.finish();
     }
+    // A function: the list becomes the arguments of its call, with room for
+    // the match, its captures, the position, the subject and the groups.
+    values.reserve(static_cast<size_t>(re.capture_count) + 4);
     for (size_t i = 0; i < matches.spans.size(); ++i) {
       const NativeMatch& nm = matches.spans[i];
-      const int64_t* slots = matches.slots_of(i);
-      ReplaceMatch m;
-      m.matched = JsString(piece_of(interp, s, nm.start, nm.end).as_string());
-      m.position = nm.start;
-      std::vector<JsValue> captured{JsValue::string(m.matched)};
-      for (uint32_t g = 0; g < re.capture_count; ++g) {
-        int64_t a = slots[2 * g], b = slots[2 * g + 1];
-        captured.push_back(a < 0 || b < 0 ? JsValue::undefined()
-                                          : piece_of(interp, s, static_cast<uint64_t>(a), static_cast<uint64_t>(b)));
-      }
-      m.named = regexp_named_groups(interp, re, captured);
-      m.captures.assign(captured.begin() + 1, captured.end());
-      JS_CHECK(assembly.add(m));
+      append_match_values(interp, values, s, nm, matches.slots_of(i), re.capture_count);
+      const JsValue named = regexp_named_groups(interp, re, values);
+      JS_CHECK(assembly.add_called(values, nm.end - nm.start, nm.start, named));
+      values.clear();
     }
     return assembly.finish();
   }
